A header cell that is hidden while the header is laid out comes back wrong when it is shown again. A cell sized to its text gets width 0, or the width of its previous text if the text changed while it was hidden. A cell of any sizing can also be elided and drawn in a default or outdated font. This lasts until some later item change forces new measurements. A cell that is shown after a layout should get the width, elided text and font it would have had if it had been visible all along. Showing or hiding a cell should still not invalidate the stored layout.

The fault comes from two decisions that do not fit together. setItemVisible() only writes the visible flag and leaves m_layoutValid alone, on the grounds that each layoutItems() and paintItems() pass reads visibility directly. layoutItems(), however, skips hidden cells in all of its loops and then sets m_layoutValid for the whole list. From then on, itemFont() and itemNaturalWidth() return whatever is stored in the item, and for a cell that was hidden during that layout nothing current has been stored.

The simplest case is a FitText cell that is hidden before the first layout. Its naturalWidth still has its initial value of 0 when the flag is set. When the cell is shown and the owner lays out again, itemNaturalWidth() returns 0, so takeUpTo(0) gives the cell 0 pixels even if 300 are free. If its text and spaces need 50 pixels, the cell should get 50. Once every cell is measured in the first layout, the second one calls takeUpTo(50), and the cell gets its 50 pixels.

A stale value is harder to notice than a missing one. Take a StretchToText cell of weight 1 whose first text has a natural width of 60. It is laid out, then hidden, then given a text that needs 110 pixels, and laid out again while hidden. That layout skips it and marks everything valid. When the cell is shown with 300 pixels of room and no other weighted cell, its share is 300, but the qMin() against the stored 60 limits it to 60, and the new text is elided to that. With the measurement taken while the cell is hidden, the limit is 110 and the text has its full natural width.

Stretch and FixedWidth cells do not depend on the natural width, so their widths come out right. Their fonts do not. A cell that has never been visible in a layout still holds a default-constructed QFont, without the scaled size, the weight or the family that was asked for. The last loop elides with that font, and later paints reuse the stored font as well. The repair therefore has to cover the font of every cell, and not just the width of the cells that fit their text.

The obvious alternative is to clear m_layoutValid in setItemVisible(). I decide against it because showing one cell would then discard the stored values of all the others. It would also change when other settings take effect: the class documents that setFontScale() keeps cached fonts and natural widths until an item change, and visibility is not among the item changes it names. Toggling a cell would suddenly apply a pending font scale to the whole strip. A measured flag per item would avoid that, but it needs a new member in HeaderItem, which is more state than the problem calls for.

Measuring the cell at the moment it is shown is no better. Its font would be computed from the base font and scale of that moment, while its neighbours keep the ones from the last full measurement, so one strip could mix two sizes. The right time is the layout that sets the flag, because all cells are then measured under the same conditions. After that, m_layoutValid means what its readers already assume: every item in the list has stored values that can be used.

So layoutItems() gets a pass over all cells, hidden or not, before it distributes any width. It belongs after setHeaderHeight(), since the height is meant to reach the subclass before any width is computed. While the flag is set, the pass only returns stored values, so a repeated layout does not measure anything again. Cells whose sizing reads the natural width go through itemNaturalWidth(), which stores the font as well. The others only need itemFont(), so their text is not measured for a number the layout does not use.

With that pass in place, the later loops can read item.naturalWidth and item.font directly. Today, a visible FitText cell builds its font once for the width and again for the elision in the same invalid layout, and direct reads remove that repetition. Hidden cells now cost one measurement in each layout that follows an item change, which is small for a one-line strip. They are still skipped when room and weight are handed out, so they take no pixels from visible cells.

Two comments have to follow the behaviour. The one in setItemVisible() gives only half of the reason why the stored layout may stay valid, because that also depends on hidden cells having been measured. The description at the top of the file should say that the flag covers hidden cells too, because anyone who later adds an early skip for them would bring the fault back.

A test should compare two headers with the same cells: one where a cell is hidden for the first layout and then shown and laid out again, and one where it is visible throughout. Width, displayText and font should match for each sizing. A second case should change the text while the cell is hidden and expect the width of the new text. It is also worth checking that isLayoutValid() stays true after setItemVisible(), and that changing the font scale and then showing a cell leaves all cells with the fonts from the last full measurement.

@@ -4,6 +4,8 @@
  * Fonts and natural widths go through itemFont() and itemNaturalWidth(), which recompute and store
  * into the item only while m_layoutValid is false and otherwise return what is stored.
  * layoutItems() sets the flag at its end, so paints between two layouts reuse the stored fonts.
+ * The flag covers the whole list: layoutItems() measures hidden cells as well, so that a cell shown
+ * later has a font and a natural width of its own although showing it does not clear the flag.
  * The height comes from the base font's pixel size and reaches the subclass through
  * setHeaderHeight() before any width is computed.
  */
@@ -34,6 +36,12 @@
     // QFont::pixelSize() returns -1 for a size set in points, so QFontInfo resolves the size
     // actually used.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether layoutItems() reads the natural width of a cell with this sizing.
+bool usesNaturalWidth(int sizing)
+{
+    return sizing == FitText || sizing == StretchToText;
 }
 
 } // namespace
@@ -94,8 +102,9 @@
 
 void HeaderBase::setItemVisible(int index, bool visible)
 {
-    // Visibility is read directly by each layoutItems() and paintItems() pass, so the stored
-    // layout stays valid.
+    // Visibility is read directly by each layoutItems() and paintItems() pass, and layoutItems()
+    // stores the font and natural width of hidden cells too. The stored values therefore stay
+    // valid, and the next layout can place a cell shown here without measuring it again.
     if (isValidIndex(index))
         m_items[index].visible = visible;
 }
@@ -174,6 +183,18 @@
     const int height = int(m_heightFactor * scale * basePixelSize(baseFont()));
     setHeaderHeight(qMax(height, m_minimumHeaderHeight));
 
+    // Hidden cells are measured too. The flag set at the end holds for all cells and
+    // setItemVisible() does not clear it, so a cell skipped here would be shown later with a
+    // missing or outdated font and natural width. While the flag is still set from an earlier
+    // layout, both calls only return what is stored.
+    for (HeaderItem &item : m_items) {
+        if (usesNaturalWidth(item.sizing))
+            itemNaturalWidth(item); // stores the font as well
+        else
+            itemFont(item);
+    }
+
+    // From here on the stored fonts and natural widths are current and are read directly.
     int room = int(headerWidth());
     int totalWeight = 0;
 
@@ -191,7 +212,7 @@
             continue;
         switch (item.sizing) {
         case FitText:
-            item.width = takeUpTo(itemNaturalWidth(item));
+            item.width = takeUpTo(item.naturalWidth);
             break;
         case FixedWidth:
             item.width = takeUpTo(item.fixedWidth);
@@ -213,7 +234,7 @@
         // Cells without a positive weight get nothing rather than a division
         // by zero.
         const int share = totalWeight > 0 ? room * item.weight / totalWeight : 0;
-        item.width = qMax(0, qMin(qMin(share, room), itemNaturalWidth(item)));
+        item.width = qMax(0, qMin(qMin(share, room), item.naturalWidth));
         room -= item.width;
         // Dropping this cell's weight lets the part of its share it did not use pass on to later
         // cells. For example, with 300 left, a StretchToText cell of weight 1 and natural width 60
@@ -228,7 +249,7 @@
         if (item.sizing == Stretch)
             item.width = totalWeight > 0 ? qMax(0, item.weight * room / totalWeight) : 0;
         item.displayText =
-            QFontMetrics(itemFont(item)).elidedText(item.text, Qt::ElideRight, item.width);
+            QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, item.width);
     }
 
     m_layoutValid = true;
